The initial-values text can only set one element per line. Preparing a block of memory, such as DM 100 to 199, takes a hundred nearly identical lines, which are tedious to write and easy to get wrong. A line should also accept an inclusive address range, written like `DM 100-199=0`, that gives every element in it the same value. Relay ranges should run on from one channel to the next. A range that ends before it starts, or has an end outside the family, must be reported as an error for its line. Single-address lines keep working as they do now.

Today parseLine accepts one shape of line: a family, one run of digits, an equals sign and a value. The pattern in form allows only spaces between the digits and the equals sign. A line such as "DM 100-199=0" therefore does not match and ends in "expected FAMILY ADDRESS=VALUE, e.g. DM100=1234". The message is correct for the present format, but the format leaves no way to fill a block except by writing out each address.

The rest of the function follows the same assumption. It resolves addressText to one integer address, checks that element finds something there, and returns an Assignment that writes one cell. Supporting a range means the pattern must recognise it, the bounds check must cover both ends, and the write must visit each address between them. The value check can stay as it is, because one value applies to the whole range and every element of a family has the same width.

The simplest place for the range is inside the single Assignment that a line already produces. I considered expanding the range into one Assignment per element, but parseLine returns exactly one Result per line, so that would change its return type and the way its caller collects the writes. One deferred write with a loop inside keeps the rule that a line is either one change or one error. It also keeps file order meaningful: "DM 0-99=0" followed by "DM 5=7" clears the block and then sets DM 5 to 7.

In the pattern I put an optional group between the address and the equals sign: a hyphen, optional spaces and a second run of digits. The value then moves from capture 3 to capture 4. When the group is absent, capture 3 is empty, and I use the first address text as the last one too. A single address is then simply a range of length one and needs no branch of its own further down. The group requires at least one digit, so an empty capture can only mean that no range was written.

Both ends need the same conversion and the same bounds check, so that step belongs in a small helper that returns a Result<int>. It keeps the present error text, "address '%1' is outside %2", and fills in whichever end is at fault. Given "DM 9990-10010=5", the first end is fine, but PlcMemory holds 10000 DM words, so the line reports "address '10010' is outside DM". For a line with a single bad address, the first check fails and the message is the one produced today.

Relays deserve some care because their text is not a plain number. integerAddress turns the channel and bit digits into channel * 16 + bit, so consecutive relays have consecutive integer addresses even where the written numbers jump from bit 15 of one channel to bit 00 of the next. I compare and loop over the integer addresses, never over the text. "RLY 00014-00101=1" becomes 14 to 17 and sets four relays: bits 14 and 15 of channel 0, then bits 0 and 1 of channel 1. "RLY 00100-00199=1" is refused with "address '00199' is outside RLY", because integerAddress accepts no relay bit above 15.

A range written backwards needs a decision. Swapping the ends silently would accept "DM 199-100=0", but a reversed range is at least as likely to be a typo in one of the numbers, and this parser exists to report typos. I make it an error of its own: "range '199-100' ends before it starts". Equal ends are harmless and mean one element.

Once both ends are known to lie in the family, no address between them needs checking, since a family covers integer addresses from 0 to elements - 1. The write still looks each element up in the memory it is given instead of keeping pointers into probe, and those lookups cannot come back empty. The highest allowed value currently depends on target->bit. With the lookup moved into the helper there is no target left in parseLine, so I read the bit flag of the family row, which documents the same distinction between one bit and a 16-bit word.

For "DM 100-199=0" the present result is the format error, and because any error stops all the writes, the whole text is rejected. Afterwards the line gives first 100, last 199 and value 0, and the write clears one hundred words. For "DM100=1234" both ends are 100, so the loop runs once and writes 1234, exactly as now.

I leave the format message alone, since it still shows a valid line and something may compare its text. The comment at the top of the source should mention ranges, because it describes what a line turns into. The format description in the header covers single addresses and remains true of them; adding the range form there is a separate step.

Tests should pin down that both ends of a DM range are written and that their outer neighbours are not, that a relay range crosses a channel boundary correctly, and that a later single line overrides part of an earlier range. They should also check the messages for a reversed range and for an end outside the family, and confirm that neither leaves any write behind. The existing call with "DM 1=5", "DM2=7", "TV_p3=9" and "RLY00105=1" already covers the single-address form, with and without a space.

@@ -2,6 +2,8 @@
  * Parses assignment text in two passes: each line is checked against the family table and the
  * memory's bounds and turned into a deferred write. Only when no line failed are all the writes
  * run, in file order, so a later line for the same element overwrites an earlier one.
+ * A line may name a range of addresses, as in "DM 100-199=0"; it is one deferred write that gives
+ * every element from the first address to the last the same value.
  * loadInitialValues reads a file and puts its path in front of each error.
  */
 #include "initial_values.h"
@@ -20,47 +22,70 @@
 using Assignment = std::function<void(PlcMemory &)>;
 using tools::Result;
 
+// The integer address that the text names in the family, or the reason it names no element there.
+// A written address that does not convert and an index past the family both end in the same
+// "outside" error.
+Result<int> parseAddress(PlcMemory &probe, const tools::Family &known, const QString &text)
+{
+    const QString family = QString::fromLatin1(known.name);
+    const auto address = tools::integerAddress(known, text);
+    if (!address || !element(probe, family, *address))
+        return Result<int>::failure(
+            QStringLiteral("address '%1' is outside %2").arg(text, family));
+    return *address;
+}
+
 // One line turned into the change it makes, or the reason it makes none.
 Result<Assignment> parseLine(PlcMemory &probe, const QString &line)
 {
-    // "DM 100=1234" or "DM100=1234", as addresses are written everywhere else.
+    // "DM 100=1234" or "DM100=1234", as addresses are written everywhere else, or a range of
+    // addresses with both ends included: "DM 100-199=0".
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([A-Za-z_]+?)\\s*(\\d+)\\s*=\\s*(\\S+)\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z_]+?)\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?=\\s*(\\S+)\\s*$"));
     // The lazy family part followed by a digit run splits "DM100" into DM and 100. Spaces may
     // surround each part, but the value must be one run with no spaces.
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
         return Result<Assignment>::failure(QStringLiteral("expected FAMILY ADDRESS=VALUE, e.g. DM100=1234"));
     const QString family = match.captured(1);
-    const QString addressText = match.captured(2);
+    const QString firstText = match.captured(2);
+    // Without a range the line names one element, so its only address is also the last one.
+    const QString lastText = match.captured(3).isEmpty() ? firstText : match.captured(3);
+    const QString valueText = match.captured(4);
     const tools::Family *known = tools::findFamily(family);
     if (!known)
         return Result<Assignment>::failure(QStringLiteral("unknown family '%1'").arg(family));
-    // A written address that does not convert and an index past the family both end in the same
-    // "outside" error.
-    const auto address = tools::integerAddress(*known, addressText);
-    const auto target = address ? element(probe, family, *address) : std::nullopt;
-    if (!target)
+    const auto first = parseAddress(probe, *known, firstText);
+    if (!first.ok())
+        return Result<Assignment>::failure(first.error());
+    const auto last = parseAddress(probe, *known, lastText);
+    if (!last.ok())
+        return Result<Assignment>::failure(last.error());
+    // Integer addresses are compared, not the texts: relay bit 15 of one channel is directly
+    // followed by bit 00 of the next.
+    if (last.value() < first.value())
         return Result<Assignment>::failure(
-            QStringLiteral("address '%1' is outside %2").arg(addressText, family));
+            QStringLiteral("range '%1-%2' ends before it starts").arg(firstText, lastText));
     bool converted = false;
-    const int value = match.captured(3).toInt(&converted);
+    const int value = valueText.toInt(&converted);
     // Bits take only 0 or 1 and words take 0 to 65535. toInt works in base 10, so text such as
     // "0x10" or "12a" fails the conversion.
-    const int highest = target->bit ? 1 : 0xFFFF;
+    const int highest = known->bit ? 1 : 0xFFFF;
     if (!converted || value < 0 || value > highest)
         return Result<Assignment>::failure(QStringLiteral("value '%1' is not 0 to %2")
-                                               .arg(match.captured(3))
+                                               .arg(valueText)
                                                .arg(highest));
-    // The write looks the element up again in whatever memory it is given, rather than keeping a
-    // pointer into probe. The same family and address already resolved above, so the lookup does
-    // not come back empty here.
-    return Assignment([family, address, value](PlcMemory &memory) {
-        const auto cell = element(memory, family, *address);
-        if (cell->bit)
-            *cell->bit = quint8(value);
-        else
-            *cell->word = quint16(value);
+    // The write looks each element up again in whatever memory it is given, rather than keeping
+    // pointers into probe. Both ends already resolved above and a family has no gaps, so no lookup
+    // comes back empty here.
+    return Assignment([family, from = first.value(), to = last.value(), value](PlcMemory &memory) {
+        for (int address = from; address <= to; ++address) {
+            const auto cell = element(memory, family, address);
+            if (cell->bit)
+                *cell->bit = quint8(value);
+            else
+                *cell->word = quint16(value);
+        }
     });
 }
 
